CommandLineFromArguments promises a command line that gives the program exactly the listed arguments, but it also returns a line for lists that cannot be passed that way. If an element contains a null character, Windows stops reading there, and the program silently runs without the rest. If the finished line is longer than CreateProcess accepts, it is returned although no program can be started with it. Both kinds of list should be refused with the usual invalid-argument error. Its description should give the element and position of the null character, or the line's length and the limit. Other lists keep their results.

CommandLineFromArguments runs CheckProgram on the first element, starts the line with the program, then appends a space and the quoted form of each later element, and returns the result. Nothing between CheckProgram and the return asks whether Windows can take the finished line. The elements are std::wstring values, which carry their own length, so a null character inside one is ordinary content here. Windows, however, receives the command line as a NUL-terminated string, and to Windows the same character is the end of the line.

Take the list tool.exe, then the three characters a, NUL, b, then c. NeedsQuotes looks only for an empty argument, a space or a tab, so it answers false for the second element. The returned std::wstring holds everything, the NUL included, but Windows reads only "tool.exe a". The program gets one argument instead of two, and that one is cut short. No error appears anywhere, which makes this the worse of the two cases: the caller sees a program that ran and has no hint that it ran with something else.

The second case is length. CreateProcess accepts at most 32,767 characters including the terminating NUL, so 32,766 characters of text. With tool.exe and one argument of 40,000 letters, the function today returns a line of 40,009 characters: eight for the program, one for the space and 40,000 for the argument. That line can never start anything. The failure probably surfaces later as the system's own message for the start, which would say little about the array of arguments that caused it.

Both cases break the same promise, namely that the returned line gives the program exactly these arguments. No quoting rule helps, because the C runtime's parser has no escape for a NUL, and quotes only make a line longer. The honest answer is therefore to refuse the list, and RunFailure::InvalidArgument is already how this function reports a list it cannot turn into a line. I want to keep that status and the same opening words in the description, so that a client handles these refusals as it handles the present ones.

I considered removing NULs, or cutting an element at its first NUL, since a trailing NUL can easily come from a fixed-size buffer. That would again give the program something other than what the caller passed, only with later arguments kept. It would also have to guess whether the NUL is padding or a mistake in the data. A refusal that says where the character is lets the caller trim the value if that is what was meant.

One consequence deserves to be stated openly. If the last element ends in a NUL and needs no quotes, the program today happens to receive the text before it, and such a call will now fail. I accept that, because the rule then holds for every element in any position. An exception for the last one would stop working as soon as somebody appended another argument.

The NUL check belongs after CheckProgram and before any of the line is built. A program name that CheckProgram already refuses then keeps its present description, and the new check covers all elements, the program included. CheckNoNul reports the element and the character position, both counted from 1, because CheckProgram already calls the program "the first element". For the list above it reports element 2 and position 2. Giving the position matters because a null character usually does not show when a value is printed.

The length check has to come at the end. Summing the sizes of the elements beforehand would miss the separating spaces, the quotes and any added backslashes, or would have to repeat the quoting logic to count them. Checking commandLine.size() just before the return uses the real figure. It does mean that an oversized line is built before it is refused, but this function builds that line today as well, so the cost does not grow.

The limit needs care at its edge. I define kMaxCommandLineLength as 32767 - 1, because std::wstring::size() does not count the terminating NUL, and I refuse only sizes greater than that. With tool.exe and one argument of plain letters, 32,757 letters give exactly 32,766 characters and are still accepted, while 32,758 letters give 32,767 and are refused. If a space replaces one of those 32,757 letters, the argument needs two quotes, the line reaches 32,768 characters, and it is refused too. The description gives both the actual length and the limit, so the caller can see how much has to go.

The comment at the top explains the quoting rules and says nothing about what quoting cannot carry, so it should name the two refusals and the reason for each. The component hands the elements of a client's array to this function, so a script will see the new errors there. The declaration's comment in the runner's header does not list these two reasons. It is still correct about the ones it names, and the signature stays the same.

Tests should pin down a NUL in the middle of an argument, at the end of the last argument and in the program's name, checking the element and position in the description. The test strings must be built with an explicit length, because a std::wstring constructed from a plain literal would itself stop at the NUL. For the length, the pair of 32,757 and 32,758 letters after tool.exe fixes the boundary, and a case with a space shows that the quotes count. The present expectations on ordinary lists should hold unchanged, since a list that passes both checks goes through the same quoting as before.

@@ -6,6 +6,13 @@
 //   - backslashes not followed by a quote are literal.
 // The program name (argv[0]) is parsed by simpler rules: quotes delimit, backslashes are
 // literal, so it is quoted but never escaped.
+//
+// Quoting cannot carry everything. Windows takes the command line as a NUL-terminated string of
+// limited length, so two kinds of list have no command line and are refused:
+//   - one with a NUL in an element: the line would end there, and the rest of that element and
+//     all later elements would be lost;
+//   - one whose line, with its spaces, quotes and backslashes, is longer than CreateProcess
+//     accepts.
 
 #include "runner/Runner.h"
 
@@ -14,6 +21,10 @@
 namespace runner {
 
 namespace {
+
+// The longest command line CreateProcess accepts: 32,767 characters with the terminating NUL,
+// which std::wstring::size() does not count.
+constexpr size_t kMaxCommandLineLength = 32767 - 1;
 
 bool NeedsQuotes(std::wstring_view argument) {
     return argument.empty() || argument.find_first_of(L" \t") != std::wstring_view::npos;
@@ -66,6 +77,31 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Refuses a NUL anywhere in an element, also at its end: Windows would stop reading there, and
+// nothing after it would reach the program. The description gives the element and the character,
+// both counted from 1, since a NUL does not show when the text is printed.
+void CheckNoNul(const std::vector<std::wstring>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const size_t position = arguments[i].find(L'\0');
+        if (position == std::wstring::npos) continue;
+        throw RunFailure::InvalidArgument(
+            L"Invalid procedure call or argument: element " + std::to_wstring(i + 1) +
+            L" of the array of arguments has a null character at position " +
+            std::to_wstring(position + 1) + L", where Windows would end the command line");
+    }
+}
+
+// Refuses a line that CreateProcess cannot take. It is checked when finished, because the spaces,
+// quotes and backslashes added to the arguments count too.
+void CheckLength(const std::wstring& commandLine) {
+    if (commandLine.size() > kMaxCommandLineLength) {
+        throw RunFailure::InvalidArgument(
+            L"Invalid procedure call or argument: the array of arguments makes a command line of " +
+            std::to_wstring(commandLine.size()) + L" characters; Windows accepts at most " +
+            std::to_wstring(kMaxCommandLineLength));
+    }
+}
+
 void CheckProgram(std::wstring_view program) {
     if (program.empty()) {
         throw RunFailure::InvalidArgument(
@@ -92,6 +128,7 @@
     }
     const std::wstring& program = arguments.front();
     CheckProgram(program);
+    CheckNoNul(arguments);
     std::wstring commandLine;
     if (NeedsQuotes(program)) {
         commandLine.append(L"\"").append(program).append(L"\"");
@@ -102,6 +139,7 @@
         commandLine += L' ';
         AppendArgument(commandLine, arguments[i]);
     }
+    CheckLength(commandLine);
     return commandLine;
 }
 
